The operator tests never exercise argument validators, though engines depend on them to turn a damaged model into a status. Cover a type without a validator, one whose validator refuses, and a refused operator leaving no output behind while a valid one still runs.

The registry checks here compare the devices and the data orders that the registered rules return, then move on to the death test for an unknown type. The builder behind those rules also accepts an argument validator, and `validate_args` is what reports its verdict. None of these checks asks for that verdict, so a registry that dropped the validator or ignored its status would still pass them.

In the registry test I reuse the definition and the type that are already there. While `NoCreators` has no validator, `validate_args` should return `SUCCESS`, as its declaration promises. After traits with a refusing validator are registered for the same type, the same definition should give `INVALID_ARGS`. A validator that always refuses is enough, because the only difference between the two calls is then the registration. I compare the code and leave the message alone, since copies of a `Status` carry the `information()` text and the exact wording is not what matters here.

The second case is about order: the definition has to be refused before an operator is created. `OpTester` already offers `check_and_run`, which follows the engine's sequence, so I use it instead of calling `validate_args` and `run` by hand. The `Scale` validator requires a positive factor. With x holding 1 and 2 and a factor of -1, a plain `run` computes -1 and -2 without complaint, whereas `check_and_run` should return `INVALID_ARGS`. Tensor `y` should then be absent from the workspace, because outputs are probably created during `init`, which is not reached.

A refusal alone could also come from a validator that rejects everything, so the same tester then runs a factor of 3 and expects 3 and 6. That also shows that registering traits after `register_test_ops` keeps the `Scale` creator. I expect this to hold, because traits and creators appear to share one registration per type.

@@ -99,6 +99,11 @@
                                    [](OpTraitsContext*) { return std::vector<DataOrder>{NONE, OIHW, NONE}; }));
   EXPECT_EQ(registry.devices_for("NoCreators", &context), (std::set<DeviceType>{CPU, GPU}));
   EXPECT_EQ(registry.input_data_orders("NoCreators", &context), (std::vector<DataOrder>{NONE, OIHW, NONE}));
+  // No validator has been set so far, so the definition passes; once one is set, its status counts.
+  EXPECT_EQ(registry.validate_args(*b.net_def().op[0]), Status::SUCCESS);
+  registry.register_traits(OpTraitsBuilder("NoCreators").set_arg_validator(
+      [](const OperatorDef& def) { return invalid_op(def.name, "refused"); }));
+  EXPECT_EQ(registry.validate_args(*b.net_def().op[0]), Status::INVALID_ARGS);
   EXPECT_DEATH(registry.devices_for("Unknown", &context), "Unknown operation is not registered.");
   // This context was never reset to an operator, so there is no definition on which to record a
   // memory type.
@@ -192,6 +197,23 @@
   EXPECT_DEATH(probe.input(0), "Check failed: idx < inputs_.size\\(\\) ");
 }
 
+TEST(OperatorTest, ValidatorRefusesBeforeCreation) {
+  testing::OpTester t;
+  testing::register_test_ops(t.registry());
+  t.registry()->register_traits(OpTraitsBuilder("Scale").set_arg_validator([](const OperatorDef& def) {
+    const bool positive = ArgAccessor(def).get_single<float>("factor", 1.f) > 0.f;
+    return positive ? Status(Status::SUCCESS) : invalid_op(def.name, "factor must be positive");
+  }));
+  t.add_input<float>("x", {2}, {1, 2});
+  auto bad = t.op("Scale", "bad").input("x").output("y", {2}).arg("factor", -1.f);
+  EXPECT_EQ(t.check_and_run(bad), Status::INVALID_ARGS);
+  // The refused operator was never initialised, so its output does not exist.
+  EXPECT_FALSE(t.workspace()->has_tensor("y"));
+  auto good = t.op("Scale", "good").input("x").output("y", {2}).arg("factor", 3.f);
+  ASSERT_EQ(t.check_and_run(good), Status::SUCCESS);
+  EXPECT_EQ(t.values<float>("y"), (std::vector<float>{3, 6}));
+}
+
 TEST(OperatorDeathTest, InitFailures) {
   testing::OpTester t;
   testing::register_test_ops(t.registry());
